toStored(), toDateTime() and toBool() each work out for themselves which group a QVariant's type belongs to. The floating-point pair is spelled out in all three, and only the integer types have a shared test. A type added to one function but forgotten in another would store correctly and then read back as an invalid date or as false, with no error. The grouping of types should be stated once and used by all three conversions, so that they cannot drift apart. Results must stay exactly as they are, for typed nulls and enumerations too.

The three conversions all begin by asking what sort of value the QVariant holds, and each asks in its own way. toStored() switches on raw QMetaType ids, while toDateTime() and toBool() run chains of if statements over the same ids. The only shared part is isIntegerType(), which covers the integer types and nothing else. Double together with Float is written out three times, and the test for UnknownType also appears in all three functions.

The risk lies in how differently the functions fail. toStored() throws an Error with SQLITE_MISMATCH for a type it cannot place, so an omission there is loud. toDateTime() ends in an empty QDateTime and toBool() ends in false, so an omission there is silent. If someone widens the real group in toStored() and forgets the readers, the value is accepted on one path and quietly misread on the other. Nothing is wrong with today's lists, but only care keeps them aligned.

I want one function that names the group, and three conversions that only decide what to do with it. isIntegerType() is already a switch over type ids, so it is the natural place to grow. It becomes kindOf(), which takes the QVariant and returns a Kind: Null, Boolean, Integer, Real, Text, Blob, DateTime, Date or Other. The list of integer ids inside it stays as it stands, and the remaining groups join it in the same switch.

A smaller step would be an isRealType() beside isIntegerType(), and perhaps an isTextType() as well. That removes the repeated pairs, but each conversion keeps its own chain of tests, and toStored() could not use such predicates as case labels. With a single enumeration all three functions get the same shape, a switch on kindOf(), and it is easy to compare which kinds each one handles.

Another idea is to have the readers call toStored() first and then look only at the stored types. That would change results. A QDateTime would go through its text form and back instead of being returned as it is, and a Bool would become an integer, which toDateTime() takes as Unix seconds, whereas today it gives an invalid date for a Bool. toStored() also calls toDateTime() for dates, so the two would call each other. I keep them separate.

Nullness needs care. In Qt 6 a QVariant can have the type LongLong and still be null. For such a value toStored() looks only at the type today and returns qint64 0, while toDateTime() returns an invalid date and toBool() returns false because both test isNull(). If kindOf() reported Null for it, toStored() would start to give a null in place of 0. So kindOf() goes by the type alone, its comment says so, and both readers keep their own isNull() test ahead of the switch.

That isNull() test can stand without the UnknownType comparison beside it, because a QVariant with no type is always null. The Nullptr type falls under Kind::Null, as it does in toStored() today. In the readers a Null kind that somehow passed the isNull() test would reach the default branch, which gives the same invalid date or false as the early return.

Enumerations are the second trap. toStored() writes them by number, but neither reader recognises them: an enumeration with the value 3 is stored as qint64 3, yet toBool() gives false for it and toDateTime() gives an invalid date. Treating them as Kind::Integer would be tidy, but it would make toBool() return true. I leave them in Kind::Other and keep the IsEnumeration test in the default branch of toStored(), still ahead of the QString conversion, for the reason its comment gives.

Text and Blob stay separate kinds although toStored() and toBool() treat them alike. toDateTime() passes a QString straight to fromText() but runs a QByteArray through decodeText() first, so it has to tell them apart. toBool() calls toString() for both, and I leave that alone, since sending blobs through decodeText() there would be a change of behaviour and not a simplification. DateTime and Date are separate for a similar reason: one is returned as it is and the other goes through startOfDay().

Two inputs show that the paths match. A QVariant holding the float 2.5 is matched today by the Double and Float labels in toStored(), which returns the double 2.5, and by the matching comparison in toBool(), which returns true. With kindOf() it is Kind::Real in both, and the same two return statements run. A QByteArray holding "0.0" reaches the text branch of toBool(), parses as the number 0.0 and gives false. As Kind::Blob it enters the same block and again gives false.

The public signatures do not move, so callers such as Record, Statement and PackedRow need no attention. Kind and kindOf() sit in the unnamed namespace where isIntegerType() was, so nothing outside can depend on them. The integer branch of toStored() becomes a case of its own, which leaves the default branch with only enumerations, convertible types and the mismatch error.

A test should pin down the points where the three functions deliberately differ, because those are what a later tidy-up would flatten. A null LongLong should store as 0 but read as an invalid date and as false. A registered enumeration should store as its number and read as false. A Bool should store as 0 or 1 and still give no date. Beside those, one Float and one Double through each function would show that the real group is the same everywhere, and an unsupported type should still raise the mismatch error.

@@ -84,9 +84,18 @@
     return isReal ? fromJulianDay(julianDay) : QDateTime();
 }
 
-bool isIntegerType(int typeId)
-{
-    switch (typeId) {
+// The groups of types the conversions below tell apart. Enumerations count as Other.
+enum class Kind { Null, Boolean, Integer, Real, Text, Blob, DateTime, Date, Other };
+
+// Goes by the type alone: a null that has a type keeps the kind of that type.
+Kind kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return Kind::Null;
+    case QMetaType::Bool:
+        return Kind::Boolean;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -98,9 +107,20 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return true;
+        return Kind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Real;
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::QByteArray:
+        return Kind::Blob;
+    case QMetaType::QDateTime:
+        return Kind::DateTime;
+    case QMetaType::QDate:
+        return Kind::Date;
     default:
-        return false;
+        return Kind::Other;
     }
 }
 
@@ -115,28 +135,27 @@
 // PackedRow::fromValues switch on, so a new one here needs a case in both.
 QVariant toStored(const QVariant &value)
 {
-    const int type = value.typeId();
-    switch (type) {
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
-        return {};
-    case QMetaType::Bool:
+    switch (kindOf(value)) {
+    case Kind::Null:
+        return {};
+    case Kind::Boolean:
         return QVariant(qint64(value.toBool() ? 1 : 0));
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Kind::Integer:
+        return QVariant(qint64(value.toLongLong()));
+    case Kind::Real:
         return QVariant(value.toDouble());
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
+    case Kind::Text:
+    case Kind::Blob:
         return value;
-    case QMetaType::QDateTime:
-    case QMetaType::QDate: {
+    case Kind::DateTime:
+    case Kind::Date: {
         const QDateTime date = toDateTime(value);
         return date.isValid() ? QVariant(formatDateTime(date)) : QVariant();
     }
     default:
         // Enumerations are stored by number. The test comes before the QString one because a
         // registered enum also converts to its key's name.
-        if (isIntegerType(type) || value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+        if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
             return QVariant(qint64(value.toLongLong()));
         if (value.canConvert<QString>())
             return QVariant(value.toString());
@@ -282,36 +301,39 @@
 
 QDateTime toDateTime(const QVariant &stored)
 {
-    const int type = stored.typeId();
-    if (type == QMetaType::UnknownType || stored.isNull())
-        return {};
-    if (type == QMetaType::QDateTime)
+    if (stored.isNull())
+        return {};
+    switch (kindOf(stored)) {
+    case Kind::DateTime:
         return stored.toDateTime();
-    if (type == QMetaType::QDate)
+    case Kind::Date:
         return stored.toDate().startOfDay();
-    if (isIntegerType(type))
+    case Kind::Integer:
         return QDateTime::fromSecsSinceEpoch(stored.toLongLong());
-    if (type == QMetaType::Double || type == QMetaType::Float)
+    case Kind::Real:
         return fromJulianDay(stored.toDouble());
-    if (type == QMetaType::QString)
+    case Kind::Text:
         return fromText(stored.toString());
-    if (type == QMetaType::QByteArray)
+    case Kind::Blob:
         return fromText(decodeText(stored.toByteArray()));
-    return {};
+    default:
+        return {};
+    }
 }
 
 bool toBool(const QVariant &stored)
 {
-    const int type = stored.typeId();
-    if (type == QMetaType::UnknownType || stored.isNull())
+    if (stored.isNull())
         return false;
-    if (type == QMetaType::Bool)
+    switch (kindOf(stored)) {
+    case Kind::Boolean:
         return stored.toBool();
-    if (isIntegerType(type))
+    case Kind::Integer:
         return stored.toLongLong() != 0;
-    if (type == QMetaType::Double || type == QMetaType::Float)
+    case Kind::Real:
         return stored.toDouble() != 0.0;
-    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+    case Kind::Text:
+    case Kind::Blob: {
         const QString text = stored.toString().trimmed();
         bool isNumber = false;
         // "0.0" is false and " 2 " true; "TRUE" is true and "yes" or empty text false.
@@ -320,7 +342,9 @@
             return number != 0.0;
         return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace Db::Values
